A p-value that lies exactly on half the last shown decimal should print as a number. Floating-point summation can leave such a p a hair below that limit, and then pValueText prints it as "<0.1" or similar. The p range already treats a p that close to 0.05 or 0.01 as being exactly there, so the two can disagree about the same p. Please make the p text accept the same relative tolerance at its own limit and show the limit's clean value there. A p clearly above or below the limit must print as it does today, and the p ranges must not change.

pValueText chooses between two wordings by comparing p with halfLastPlace(decimals). A p at or above that limit goes to formatNumber, and anything below it becomes "<0.", some zeros and "1", or "<1" at zero decimals. The comparison is a bare p >= limit. That is right for a p well away from the limit, but it is fragile for a p that mathematically equals it.

pRange, in the same file, already deals with this problem. It accepts a p as exactly 0.05 or 0.01 when the distance is at most the edge times kPRangeTieTolerance, and its comment gives the reason: summation can leave p a hair off. The text function has no such allowance, so one p can be a tie for the range and "below the limit" for the text. The case is reachable, because the engine keeps p unrounded when it would round to 0, and a p just under half the last decimal is such a p.

Take p equal to 0.05 minus 2e-17 with p_dec 1. The limit is 0.05, so p >= limit is false and the present code returns "<0.1". pRange sees a distance of 2e-17 against an allowance of 5e-14 and returns no range, because it regards p as exactly 0.05. With the tie test in pValueText, the same input gives "0.05". The zero-decimal case behaves alike: a p a hair under 0.5 gives "<1" today and will give "0.5".

I want one definition of "on the edge", not a second tolerance. The lambda in pRange captures p and is local to that function, so I move its expression into a small helper in the unnamed namespace, onEdge, and both functions call it. pRange keeps the same expression, the same edges and the same order of tests, so its results stay as they are. Reusing kPRangeTieTolerance also keeps the allowance relative, which matters because the limit shrinks with the number of decimals: at 4 decimals it is 0.00005 and the allowance is 5e-17.

The alternative is to lower the threshold slightly and still call formatNumber(p). That would fix the wording, but the digits could still show the summation error. formatNumber writes up to 15 significant digits, so a p of 0.05 minus 4e-14, which is inside the allowance, would print as 0.04999999999996. Printing the limit itself avoids that. It also tidies the other side: 0.05 plus 4e-14 prints as 0.05000000000004 today and will print as 0.05. This second effect is a visible difference, but only within the tolerance.

The tie test has to come before the ordinary comparison, as it does in pRange. Once it is there, p > limit is enough for the second branch, since a p equal to the limit is already on the edge. A p of 0 is not caught by the tie test at ordinary settings, because its distance is the whole limit, so it still takes the "<" form. The limit comes from pow and may differ from the decimal value in its last bits. The tolerance is far wider than that, and 15 digits round the difference away, so I note this beside halfLastPlace.

The signature stays the same, so the fourfold page's edit field and the t test report need no change; they simply receive the number where they used to receive the "<" wording. Rounding is a separate matter. A p a hair above the limit is probably rounded up by the engine before it arrives here, and this function cannot and should not undo that.

A test should pin p_dec 1 with p exactly 0.05, 2e-17 below it and 4e-14 to either side, all giving "0.05". It should also check that 0.04999 still gives "<0.1" and 0.06 still gives "0.06". At 4 decimals, 0.00003 must stay "<0.0001" and 0.00007 must stay a number. The existing range cases around 0.05 and 0.01 should hold unchanged, which confirms that sharing the helper has not moved them.

@@ -2,7 +2,8 @@
  * Builds report markup by plain string concatenation: the row functions hand their cell pieces to
  * one local helper that adds the row's opening and closing, and the p-value functions choose the
  * wording that goes into such rows. Text is inserted as it comes, except that the two sample-name
- * rows pass their names through nameMarkup. The p range and the p text are separate decisions, and
+ * rows pass their names through nameMarkup. The p range and the p text are separate decisions that
+ * share one rule: a p within kPRangeTieTolerance of an edge, relative to that edge, lies on it.
  * chiSquareRows joins them by feeding the unrounded p to the first and the kept p to the second.
  * The last function goes the other way and cuts the rows back out of a finished report.
  */
@@ -114,12 +115,16 @@
 }
 
 namespace {
+// Whether p counts as exactly edge, although summation may have left it a hair to either side.
+// The tolerance scales with the edge, so at 0.05 it is 5e-14.
+bool onEdge(long double p, long double edge) {
+    return std::fabs(p - edge) <= edge * kPRangeTieTolerance;
+}
+
 std::optional<std::string> pRange(long double p, std::string_view between) {
-    const auto exactly = [p](long double edge) { return std::fabs(p - edge) <= edge * kPRangeTieTolerance; };
     // The ties must be tested before the comparisons: a p that summation left a hair above 0.05
-    // would otherwise be reported as p>0.05. The tolerance scales with the edge, so at 0.05 it is
-    // 5e-14.
-    if (exactly(0.05L) || exactly(0.01L)) return std::nullopt;
+    // would otherwise be reported as p>0.05.
+    if (onEdge(p, 0.05L) || onEdge(p, 0.01L)) return std::nullopt;
     if (p > 0.05L) return "p>0.05";
     if (p > 0.01L) return std::string(between);
     return "p<0.01";
@@ -139,6 +144,8 @@
 namespace {
 // Half a unit of the last decimal place, 0.5 · 10^-decimals, as pow gives it;
 // worked out once for the settings' 0 to 10 places (a batch asks per table).
+// It may differ from the decimal value in its last bits, so a p is tested
+// against it with onEdge before any plain comparison.
 long double halfLastPlace(int decimals) {
     static const auto kHalves = [] {
         std::array<long double, 11> halves{};
@@ -153,9 +160,14 @@
 
 std::string pValueText(long double p, int p_dec) {
     const int decimals = std::max(p_dec, 0);
+    const long double limit = halfLastPlace(decimals);
+    // A p on the limit is not below it and is shown as a number. The tie must be tested first: with
+    // 1 decimal, a p of 1/20 that summation left a hair under 0.05 would otherwise become "<0.1".
+    // The limit is written instead of p, which keeps the summation's error out of the digits.
+    if (onEdge(p, limit)) return formatNumber(limit);
     // With 4 decimals the limit is 0.00005: 0.00007 is passed to formatNumber, while 0.00003
     // becomes "<0.0001", made of "<0.", three zeros and "1".
-    if (p >= halfLastPlace(decimals)) return formatNumber(p);
+    if (p > limit) return formatNumber(p);
     // Zero decimals needs its own case, because decimals - 1 would turn into a huge count of
     // zeros.
     return decimals == 0 ? "<1" : "<0." + std::string(static_cast<std::size_t>(decimals - 1), '0') + "1";
